When a keyboard test stops part-way, take-down can act on what it left behind. Once the frame is deleted, queued project syncs still go to followers that may be gone, and queued keyboard events still edit the project. A second window in a nested mouse capture also stays captured. Take-down should be safe here, so that one failed test cannot crash the run.

TearDown releases the mouse, deletes the frame and then calls Pump, while the engine and the manager still exist. Pump delivers whatever the test left queued. The test view passes each project sync on to its followers and carries out the edits that the engine asks for, so both can still happen after the frame is gone. The followers are raw pointers, kept for things such as a page's top panel, which is probably a child window of the frame or an object owned by the test body. By the time Pump runs, such a pointer can refer to a destroyed object.

Take a test that registers a top panel inside the frame as a follower, changes a zone and then fails an assertion before pumping. At present the frame deletes the top panel, Pump delivers the queued sync, and the view calls OnSync through a dangling pointer. With the followers cleared before the frame is deleted, the same sync reaches only the undo history and the engine, which are both still alive. Similarly, a zone copy still queued to the view currently changes the project during take-down. With the view's event handling switched off, Pump drains that event and the view ignores it.

The simplest alternative is to pump before deleting the frame. That protects followers that belong to the frame, but not followers that were local to the test body, because those are already destroyed when TearDown starts. It would also carry out the leftover edits, which no test is waiting for any more. Calling DeletePendingEvents on the view is not safe either: as far as I know, wxWidgets would keep the view in the application's list of handlers with pending events, and the next Pump would then trip over it. SetEvtHandlerEnabled(false) lets the queue drain normally. It does not stop OnSync, which is a plain virtual call, so clearing the followers is needed as well.

The mouse release has a smaller gap. wxWidgets keeps a stack of captures, and ReleaseMouse gives the mouse back to the window that held it before. If window A captures and then window B captures, the present single check releases B and leaves A captured when the frame is deleted, which is exactly the state the comment there warns about. Repeating the release until GetCapture returns null frees B and then A. With one captured window the loop releases once, and with none it does nothing, as today.

All of this happens in TearDown, after the test body has finished, so it changes nothing that a test body observes. A fixture that already clears its own followers is unaffected, because clearing an empty vector does nothing. The opening comment says that the frame is taken down first, so it has to describe the new order. A useful check would leave a sync and a zone copy queued with a follower inside the frame, and let the fixture finish under a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Sets up and drives the keyboard tests' world: project manager, engine and panel are built in
- * dependency order and taken down with the panel's frame first. Mouse helpers build wx events and
- * hand them straight to the panel, whose immediate reactions are done on return, while queued ones
- * need Pump. Project changes come back through the test view, which passes each sync to the undo
- * history, the engine and the followers, and carries out the edits the engine asks for. Tests that
- * add zones call Sync before they rely on the keyboard's state.
+ * dependency order. Take-down first cuts the test view off from its followers and from keyboard
+ * events still queued, then deletes the panel's frame, and the rest after it. Mouse helpers build
+ * wx events and hand them straight to the panel, whose immediate reactions are done on return,
+ * while queued ones need Pump. Project changes come back through the test view, which passes each
+ * sync to the undo history, the engine and the followers, and carries out the edits the engine
+ * asks for. Tests that add zones call Sync before they rely on the keyboard's state.
  */
 #include "keyboard_fixture.h"
 
@@ -91,9 +92,16 @@
 void KeyboardTest::TearDown()
 {
     // wxWidgets does not allow a window to be destroyed while it holds the mouse, which a test
-    // that stops in mid-drag can leave behind.
-    if (wxWindow* captured = wxWindow::GetCapture())
+    // that stops in mid-drag can leave behind. Captures nest: a release hands the mouse back to
+    // the window that held it before, so this goes on until no window holds it.
+    while (wxWindow* captured = wxWindow::GetCapture())
         captured->ReleaseMouse();
+    // Followers may be children of the frame or locals of the test body, which are gone already.
+    // Syncs still queued are delivered by the Pump below and must not reach them.
+    view.followers.clear();
+    // Keyboard events still queued to the view are drained by that Pump too, but no test waits for
+    // their edits any more. Syncs are plain calls and still reach the history and the engine.
+    view.SetEvtHandlerEnabled(false);
     // The frame deletes the panel as its child, while the engine and the manager still exist.
     delete frame;
     Pump();
